The tests for the style "Custom" barely check what a changed colour preference does to the note colour table. After a change to "SVNoteColor" they compare only the colour at fraction 0, which is the border colour, so a rebuild that ignores the new note colour still passes. "SVNoteBrightness" is missing from the announcement cases. The test that activates the style again stores only a border colour.

Please make these tests check the table between its ends as well, cover the brightness, and confirm that a table which should stay put keeps every component. All existing checks must remain.

ColourPreferencesReachTheTablesThatUseThem claims by its name that preferences reach the tables, but what it reads back is one float: the red of `getNoteColorAtFraction(0)`, before and after the preference is stored. Fraction 0 is entry 0, and for "Custom" entry 0 is the border colour. So the readback can only show a change of "SVNoteBorderColor".

The row for "SVNoteColor" shows the weakness best. It stores a grey of 0.2 and then expects `after` to equal `before`. Both are 0, since the default border is black, and they are 0 whether the rebuild picks up the new note colour, keeps the default one or mixes up the channels. The `createsColors()` check beside it only says that the table is marked for rebuilding, not what the rebuild puts into it.

With values: the default note colour is (0.9, 0.9, 1.0) and the curve is linear without a stored brightness, so entry 50 has a red of 0.45 before the change. Once 0.2 is stored it has to be 0.1. The present lines accept either number, because they never look at entry 50. Checking the sampled entries against the curve accepts only 0.1, within 1e-5.

The second gap is the key "SVNoteBrightness". `SVAppearanceX` documents that a change of any of its preferences rebuilds the table at the next drawing and is announced as an appearance change, and brightness is one of those preferences. The table of cases has no row for it, so a handler that forgot to announce this key would go unnoticed here. A row expecting both the announcement and the rebuild follows directly from that contract.

The third gap is the same one in ActivatingCustomTakesTheColoursStoredMeanwhile. It stores a green border while the appearance is inactive and then reads only the green of entry 0. An activation that took the border but kept the old note colour or exponent would pass. I want that test to store a note colour and a brightness too, and to check the curve both while the appearance is inactive and after it is active again.

The formula to check against already stands in CustomNoteTableRunsFromTheBorderToTheNoteColour: entries 0, 1, 25, 50 and 99 of the three channels, plus the colour object at fraction 0. Copying that loop into two more tests would leave three versions of one formula to keep in step. I move it into a function, `expectNoteTable`, that takes the border, the note colour and the exponent, and let the first test call it. The tolerances stay at 1e-5 for the components and 1e-6 for the first colour, so nothing becomes looser.

While the check is in one place, I also look up the colour at fraction 0.5. `getNoteColorAtFraction` answers the entry at `int(fraction × count)`, and with 100 entries that is exactly entry 50, with no rounding to worry about. This ties the colour objects to the components away from the border end, which the fraction 0 lookup alone cannot do. I give it the 1e-5 tolerance of the components, because it goes through the same power.

In the preferences test the stored values accumulate: a row does not undo what the row before it stored. The expected curve therefore has to accumulate as well. I keep `border`, `note` and `exponent` beside `shade`, start them at the defaults that the first test already pins down, and update the matching one whenever a row stores its key. The alternative is to reset the preferences for every row, but that adds announcements to deliver and gives weaker cases, since the brightness would then always act on a black border.

The brightness row goes right after the border row, where the running values make it meaningful. The border is then 0.3, the note colour 0.2 and the brightness 0.4, so the exponent is 2.5. Entry 50 becomes about 0.282, while a table that ignored the brightness would hold 0.25. That gap is far above the tolerance. The row moves `shade` up by 0.1 for the rows after it; should it reach the top of the range, the colour makers clamp it, and the "Custom" rows all stay below 1.

The choice of the stored object has to change with this row. At present anything other than the two number keys it names becomes a colour, so "SVNoteBrightness" would be stored as a `GNColor`. I turn the condition round and name the three colour keys instead, so that every other key in the cases gets a `GNNumber`. The existing rows keep the kind of object they store today.

Rows that expect no rebuild need a different check, since the curve of "Custom" says nothing about the tables of "Gray" or "Blue". For them I copy all red, green and blue values before the preference is stored and compare the whole copy afterwards. Exact equality is right here: the table is not supposed to be written at all, so no rounding can creep in. The row for "SVMaximumUndoLevels" under "Custom" gets this comparison and the curve check together.

The existing `EXPECT_FLOAT_EQ` lines stay where they are, because they are tighter at the border than the shared check. They also do the first lookup after the change, which is what builds a table marked stale, so the new checks after them read a finished table. In the activation test, a brightness of 0.5 gives the exponent 2, and the expected curve runs from (0, 0.75, 0) to (1, 0.25, 0.5); in the inactive state it must still be the default one. All of this rests on documented behaviour of the appearance, so I expect no change to be needed outside the tests.

@@ -21,6 +21,40 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// Checks a "Custom" table along its length, built first when needed: entry i
+// is border + (note - border) * (i / n)^exponent, and the colours looked up
+// are those of the entries.
+void expectNoteTable(SVAppearance* appearance, const Rgb& border, const Rgb& note, float exponent)
+{
+    ASSERT_NE(appearance->getNoteColorAtFraction(0), nullptr);
+    RKColorTable* table = appearance->getColorTable();
+    const float* channels[] = { table->getRedValues(), table->getGreenValues(), table->getBlueValues() };
+    for (int32_t i : { 0, 1, 25, 50, 99 }) {
+        SCOPED_TRACE(i);
+        const float t = i == 0 ? 0 : std::pow(i / 100.0f, exponent);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(channels[channel][i], border[channel] + (note[channel] - border[channel]) * t, 1e-5);
+    }
+    GNColor* first = appearance->getNoteColorAtFraction(0);
+    EXPECT_NEAR(first->getRed(), border[0], 1e-6);
+    EXPECT_NEAR(first->getGreen(), border[1], 1e-6);
+    EXPECT_NEAR(first->getBlue(), border[2], 1e-6);
+    GNColor* middle = appearance->getNoteColorAtFraction(0.5f);
+    const float t = std::pow(0.5f, exponent);
+    EXPECT_NEAR(middle->getRed(), border[0] + (note[0] - border[0]) * t, 1e-5);
+    EXPECT_NEAR(middle->getGreen(), border[1] + (note[1] - border[1]) * t, 1e-5);
+    EXPECT_NEAR(middle->getBlue(), border[2] + (note[2] - border[2]) * t, 1e-5);
+}
+
+// Every component of the table: the reds, then the greens, then the blues.
+std::vector<float> componentsOf(RKColorTable* table)
+{
+    std::vector<float> components;
+    for (const float* values : { table->getRedValues(), table->getGreenValues(), table->getBlueValues() })
+        components.insert(components.end(), values, values + table->getColorCount());
+    return components;
+}
 
 // The table from the border colour (entry 0) to the note colour along
 // (i / n)^(1 / brightness); a brightness that is no positive number is 1.
@@ -51,19 +85,7 @@
         store("SVNoteColor", c.stored ? GNColor::getColorWithRGB(c.note[0], c.note[1], c.note[2]) : nullptr);
         store("SVNoteBrightness", c.hasBrightness ? GNNumber::createWithFloat(c.brightness) : nullptr);
         SVAppearance* appearance = styled("Custom");
-        ASSERT_NE(appearance->getNoteColorAtFraction(0), nullptr);
-        RKColorTable* table = appearance->getColorTable();
-        const float* channels[] = { table->getRedValues(), table->getGreenValues(), table->getBlueValues() };
-        for (int32_t i : { 0, 1, 25, 50, 99 }) {
-            SCOPED_TRACE(i);
-            const float t = i == 0 ? 0 : std::pow(i / 100.0f, c.exponent);
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(channels[channel][i], c.border[channel] + (c.note[channel] - c.border[channel]) * t, 1e-5);
-        }
-        GNColor* first = appearance->getNoteColorAtFraction(0);
-        EXPECT_NEAR(first->getRed(), c.border[0], 1e-6);
-        EXPECT_NEAR(first->getGreen(), c.border[1], 1e-6);
-        EXPECT_NEAR(first->getBlue(), c.border[2], 1e-6);
+        expectNoteTable(appearance, c.border, c.note, c.exponent);
     }
 }
 
@@ -80,6 +102,7 @@
     } cases[] = {
         { "Custom", "SVNoteColor", true, true },
         { "Custom", "SVNoteBorderColor", true, true },
+        { "Custom", "SVNoteBrightness", true, true },
         { "Custom", "SVBackgroundColor", true, true },
         { "Custom", "SVUnselectedNoteLightness", true, true },
         { "Custom", "SVMaximumUndoLevels", false, false },
@@ -88,15 +111,27 @@
         { "Blue", "SVNoteBorderColor", false, false },
     };
     float shade = 0.1f;
+    // The curve of the preferences stored so far, at first the defaults.
+    Rgb border { 0, 0, 0 }, note { 0.9f, 0.9f, 1.0f };
+    float exponent = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " " + c.key);
         SVAppearance* appearance = styled(c.style);
         const float before = appearance->getNoteColorAtFraction(0)->getRed();
         ASSERT_TRUE(appearance->getColorTable()->createsColors());
+        const std::vector<float> components = componentsOf(appearance->getColorTable());
         shade += 0.1f;
-        GNObject* value = std::string(c.key) == "SVUnselectedNoteLightness" || std::string(c.key) == "SVMaximumUndoLevels"
-            ? static_cast<GNObject*>(GNNumber::createWithFloat(shade))
-            : GNColor::getColorWithRGB(shade, shade, shade);
+        const std::string key = c.key;
+        const bool isColour = key == "SVNoteColor" || key == "SVNoteBorderColor" || key == "SVBackgroundColor";
+        GNObject* value = isColour
+            ? static_cast<GNObject*>(GNColor::getColorWithRGB(shade, shade, shade))
+            : GNNumber::createWithFloat(shade);
+        if (key == "SVNoteColor")
+            note.fill(shade);
+        else if (key == "SVNoteBorderColor")
+            border.fill(shade);
+        else if (key == "SVNoteBrightness")
+            exponent = 1 / shade;
         std::vector<GNObject*> senders = changesDuring([&] { store(c.key, value); });
         EXPECT_EQ(senders, c.announced ? std::vector<GNObject*> { appearance } : std::vector<GNObject*> {});
         EXPECT_EQ(appearance->getColorTable()->createsColors(), !c.rebuilt);
@@ -106,6 +141,10 @@
             EXPECT_FLOAT_EQ(after, shade);
         else
             EXPECT_FLOAT_EQ(after, before);
+        if (!c.rebuilt)
+            EXPECT_EQ(componentsOf(appearance->getColorTable()), components);
+        if (std::string(c.style) == "Custom")
+            expectNoteTable(appearance, border, note, exponent);
     }
 }
 
@@ -116,10 +155,14 @@
     EXPECT_FLOAT_EQ(appearance->getNoteColorAtFraction(0)->getGreen(), 0);
     appearance->deactivate();
     store("SVNoteBorderColor", GNColor::getColorWithRGB(0, 0.75f, 0));
+    store("SVNoteColor", GNColor::getColorWithRGB(1, 0.25f, 0.5f));
+    store("SVNoteBrightness", GNNumber::createWithFloat(0.5f));
     // Unheard while inactive: the table stands until it is activated again.
     EXPECT_FLOAT_EQ(appearance->getNoteColorAtFraction(0)->getGreen(), 0);
+    expectNoteTable(appearance, { 0, 0, 0 }, { 0.9f, 0.9f, 1.0f }, 1);
     appearance->activate();
     EXPECT_FLOAT_EQ(appearance->getNoteColorAtFraction(0)->getGreen(), 0.75f);
+    expectNoteTable(appearance, { 0, 0.75f, 0 }, { 1, 0.25f, 0.5f }, 2);
 }
 
 // Background tiles by pixel, probed where the column's shade changes slowly
